The batch run tests do not cover a run that ends as failed. The fake job has no way to give up from its row action, so that way of ending is untested. When a record cannot be read, the tests look at response 2, which a cancelled run has too. I want tests showing that a failure in a row or in a read ends the run at that point, runs the closing steps in order, releases the files and reaches the closing steps as a failure. Cancelled and completed runs must not count as failed, and a later run on the same context must still complete.

A batch run can end in several ways, and one of them is failure. The run's state carries a `failed` flag for it, documented as set when a record cannot be read or when a row action calls `stopOnFailure()`. The closing steps depend on that flag, because an export must not put a partial result in place of the previous one. The fakes in these tests do not look at the flag, so a regression there would go unnoticed.

The first cause is in `FakeJob`. Its `row()` stores the source's current record number and increments `rowCounter`, and that is all. It cannot call `stopOnFailure()`, so a test built on it cannot make the job give up. The job needs a way to say at which row its file fails.

The second cause is in `finish()`. It logs the row count and the response, but the response has only two values that matter at that point: 1 for a completed run and 2 for one that did not complete. A cancelled run and a failed run therefore write the same kind of entry. The read failure test looks for "finish 39 rows, response 2", and its comment says that the closing steps know the run failed. The check does not prove that: the same text would be logged if the run stopped after 39 rows with `failed` still false.

I give `FakeJob` a `failAtRow` number, in the same 1-based style with 0 meaning never that a reader of these fakes will expect. `row()` calls `stopOnFailure()` when the size of `rows` reaches that number. The comparison comes after the `push_back`, so the vector holds at least one entry and 0 cannot match. The failing row is still counted in `rowCounter`, which keeps the count that `finish()` logs equal to the number of rows the job was given.

For the flag I store what `finish()` finds in a `std::optional<bool>` called `failedAtFinish`. A plain `bool` starting at false would make "the flag was false" look the same as "`finish()` never ran". With the optional, a check for false also requires the closing steps to have run. I considered adding the flag to the logged text instead, but that would change every expected entry that contains "rows, response" and bury the real change in rewritten strings.

Reading the flag inside `finish()` matters more than reading it afterwards. The procedure's closing steps are where the decision about a partial result is taken, so the value has to be right at that moment. One new test also reads `state().failed` on the run after `start()` returns, but the main check is the one taken from within `finish()`.

The clearest example is a job that gives up at row 30 of 100 with batches of 25. The existing stop test asks for a stop at the same row through `requestStop()` and expects 50 rows, because the batch under way is finished first. With `failAtRow = 30` the run is documented to end after that very row, so the new test expects 30 rows, the last one being record 30. Under the present `FakeJob` nothing would stop such a run, and the job would receive all 100 records.

The other example is the read failure at record 40. Today the test passes on the one warning, 39 rows and the logged response 2 alone. With the new check the same run must also give `failedAtFinish` equal to true, so a run that treats the unreadable record as an ordinary early end no longer passes. The companion case with `failAt = 1`, in which no row is read, gets the same check, because a failure before any row is easy to confuse with an empty source.

The negative side needs pinning down as well. If the flag were set on any early ending, the checks for true would still pass. So the loop over the ways out that are not failures now expects false for each of its cases, and the test with the stop requested from outside expects false too. Together with the failing cases, this separates the two meanings that share response 2.

The closing order deserves its own test for failed runs, with both causes and both values of `OwnClosing`. I keep it separate from the existing loop because a failure case needs the failing row and the failing record as inputs, and those columns would mean nothing for completed and cancelled runs. Each case in the new test runs twice, and the expected end of the log is built from the closing mode: `finish()` comes before "window closed" in one and after it in the other.

The positions of the failing row are chosen for the places where an engine can go wrong. Row 30 lies inside a batch. Row 25 is the last row of the first batch, where a check made only between rows of one batch could let the next tick start. The last record of a 30-record source is the most delicate, because nothing is left to read after it: a run that looked only at whether the source was exhausted would report completion. The documented rule is that a failed run is not completed, so I expect response 2 there too.

These cases also switch `readAhead` on and take both the exchange table and the `Paralela` file. The failed way out then has to send "QUICKSCAN=off", close the source and close the table, in that order, and leave the record file closed with a use count of 0. I compare only the end of the log, since the start-up entries are not what this test is about.

One more test runs twice on the same context with the same table. The first job gives up at row 10 of 60, and the second one must read all 60 records, find the flag false and set the response to completed. It also expects two "table open" and two "table closed" entries, so a table left open by the failed run would show up directly. That is the situation of a user who frees some disk space and starts the export again.

I leave some things unchecked on purpose. Whether the percentage for the failing row has already been set when the row action runs depends on the order inside a tick, so the test only says that "Process Completed" is absent. I also do not pin how many ticks the failed run uses, nor messages after a row failure, because the box for a damaged file probably belongs to the row action. What remains follows from the documented behaviour of the run, and the production code needs no change.

@@ -128,6 +128,12 @@
  public:
   FakeJob(Log& log, FakeSource& source) : log_(&log), source_(&source) {}
   std::vector<int> rows;
+  // failAtRow is the 1-based number of the row whose action gives up through stopOnFailure(), as a
+  // job does when its file can take no more; the value 0 never matches, because the row is already
+  // in rows when the two are compared.
+  int failAtRow = 0;
+  // The run's failed flag as finish() finds it; it stays empty when finish() does not run.
+  std::optional<bool> failedAtFinish;
   BatchSource& source() override { return *source_; }
   void prepare(BatchRun& run) override {
     log_->push_back("prepare");
@@ -138,11 +144,13 @@
     // The source's current record is the row's record number, so the first and last rows can be
     // checked.
     rows.push_back(source_->current);
+    if (rows.size() == std::size_t(failAtRow)) run.stopOnFailure();
     ++run.state().rowCounter;
   }
   // Logging the row count and the response together shows both what finish() saw and whether it
   // came before or after the window closed.
   void finish(BatchRun& run) override {
+    failedAtFinish = run.state().failed;
     log_->push_back("finish " + std::to_string(run.state().rowCounter) + " rows, response " +
                     std::to_string(run.state().response));
   }
@@ -313,6 +321,8 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - std::ptrdiff_t(c.tail.size()), events.end()), c.tail);
     EXPECT_EQ(job.rows.size(), std::size_t(c.rows));
     EXPECT_EQ(ctx.globalResponse, c.response);
+    // None of these ways out is a failure, whatever the response.
+    EXPECT_EQ(job.failedAtFinish, false);
     // The record file the run took is given back.
     EXPECT_EQ(ctx.uses(FileId::Paralela), 0);
     EXPECT_FALSE(ctx.file(FileId::Paralela).isOpen());
@@ -346,6 +356,8 @@
   EXPECT_EQ(job.rows.size(), 39u);
   // Ended early, not completed: the closing steps know the run failed.
   EXPECT_NE(std::find(log.begin(), log.end(), "finish 39 rows, response 2"), log.end());
+  // A cancelled run has response 2 as well; the flag tells the two apart.
+  EXPECT_EQ(job.failedAtFinish, true);
 
   // The packaging check names its file in the warning.
   log.clear();
@@ -361,6 +373,7 @@
   EXPECT_NE(ui.transcript()[0].find("from the podatki file."), std::string::npos);
   // With failAt = 1 not one row is read.
   EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.failedAtFinish, true);
 }
 
 TEST_F(BatchRunTest, ASourceThatDoesNotOpenIsWarningThirtySixAndNothingIsRead) {
@@ -397,6 +410,100 @@
   EXPECT_EQ(ctx.globalResponse, resp::Cancelled);
   // The run reports that its closing steps have all run.
   EXPECT_TRUE(job.run->closedDown());
+  // A stop asked for from outside is a cancellation, not a failure.
+  EXPECT_EQ(job.failedAtFinish, false);
+}
+
+// Unlike a stop asked for from outside, a job that gives up does not wait for the end of the batch:
+// row 30, inside the second batch of 25, is the last one.
+TEST_F(BatchRunTest, ARowActionThatGivesUpEndsTheRunAfterThatRow) {
+  FakeSource source(log, 100);
+  FakeJob job(log, source);
+  job.failAtRow = 30;
+  auto r = std::make_shared<BatchRun>(ctx, def(), job);
+  r->start();
+  ASSERT_EQ(job.rows.size(), 30u);
+  EXPECT_EQ(job.rows.back(), 30);
+  EXPECT_EQ(job.failedAtFinish, true);
+  EXPECT_TRUE(r->state().failed);
+  EXPECT_TRUE(r->closedDown());
+  EXPECT_EQ(ctx.globalResponse, resp::Cancelled);
+  // The progress window never calls a failed run completed.
+  const auto& progress = ui.progressLog();
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "percent: Process Completed"), 0);
+}
+
+TEST_F(BatchRunTest, AFailedRunTakesItsClosingStepsInOrderAndReleasesItsFiles) {
+  struct Case {
+    const char* name;
+    int records;
+    int failAtRow;
+    int failAtRecord;
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"row action, inside a batch", 100, 30, 0, 30},
+      {"row action, last row of a batch", 100, 25, 0, 25},
+      // No record is left after this row, and still the run has not completed.
+      {"row action, last record", 30, 30, 0, 30},
+      {"read, after some rows", 100, 0, 40, 39},
+      {"read, first record", 100, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (OwnClosing own : {OwnClosing::WhileWindowOpen, OwnClosing::AfterWindowClosed}) {
+      const bool windowOpen = own == OwnClosing::WhileWindowOpen;
+      SCOPED_TRACE(std::string(c.name) + (windowOpen ? ", export" : ", import"));
+      log.clear();
+      ui.clear();
+      FakeSource source(log, c.records);
+      source.failAt = c.failAtRecord;
+      FakeTable table(log);
+      FakeJob job(log, source);
+      job.failAtRow = c.failAtRow;
+      BatchRunDef d = def();
+      d.files = {&table, FileId::Paralela};
+      d.readAhead = true;
+      d.ownClosing = own;
+      run(d, job);
+
+      const std::string finish = "finish " + std::to_string(c.rows) + " rows, response 2";
+      Log tail = {"QUICKSCAN=off", "source closed", "table closed"};
+      tail.push_back(windowOpen ? finish : "window closed");
+      tail.push_back(windowOpen ? "window closed" : finish);
+      tail.push_back("ended");
+      auto events = without("tick");
+      ASSERT_GE(events.size(), tail.size());
+      EXPECT_EQ(Log(events.end() - std::ptrdiff_t(tail.size()), events.end()), tail);
+      EXPECT_EQ(job.rows.size(), std::size_t(c.rows));
+      EXPECT_EQ(job.failedAtFinish, true);
+      EXPECT_EQ(ctx.globalResponse, resp::Cancelled);
+      EXPECT_EQ(ctx.uses(FileId::Paralela), 0);
+      EXPECT_FALSE(ctx.file(FileId::Paralela).isOpen());
+    }
+  }
+}
+
+// The failure belongs to its run: the next one on the same context and table starts clean.
+TEST_F(BatchRunTest, ARunAfterAFailedOneOnTheSameContextCompletes) {
+  FakeTable table(log);
+  BatchRunDef d = def();
+  d.files = {&table, FileId::Paralela};
+  FakeSource first(log, 60);
+  FakeJob failing(log, first);
+  failing.failAtRow = 10;
+  run(d, failing);
+  EXPECT_EQ(failing.rows.size(), 10u);
+  EXPECT_EQ(ctx.globalResponse, resp::Cancelled);
+
+  FakeSource second(log, 60);
+  FakeJob job(log, second);
+  run(d, job);
+  EXPECT_EQ(job.rows.size(), 60u);
+  EXPECT_EQ(job.failedAtFinish, false);
+  EXPECT_EQ(ctx.globalResponse, resp::Completed);
+  // Each run opened the table and gave it back.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "table open"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "table closed"), 2);
 }
 
 // A procedure made of a run: started, it has ended when its window closed.
